The tests leave part of the cover settings unpinned. The note on the cover lookup test says that only a numbered file name counts as a match, but the lookup also takes a file with the exact name and prefers it. No test says so. Nothing checks either that a stored cover path or cover text other than the start texts comes through as written, or that null and empty values leave it empty. Please cover both rules and correct that note, so that a teacher's chosen cover cannot quietly change. Keep the existing checks as they are.

The comment above CoverLookupTakesTheNumberedNameAndFallsBack says that only a file named as a digit prefix, an underscore and the basename counts as a match. That is narrower than the contract. The declaration of word_export::find_book_cover promises the .docx named `target` or its "<digits>_<target>" form, says that the exact name wins, and gives none when the folder is missing. Somebody who trusts the comment could simplify the lookup to the numbered form and believe that nothing is lost.

An example makes the gap concrete. Take a cover folder that holds both 012_winter.docx and winter.docx, and look up winter.docx. By the present comment the answer would be 012_winter.docx, because winter.docx has no digit prefix. By the contract the answer is winter.docx. The new test expects the path of 012_winter.docx while that file is alone, and the path of winter.docx as soon as both exist.

I put this in a separate test, CoverLookupPrefersTheExactName, instead of extending the existing one. The existing test is about the default cover, where the fallback path is the same string as the path of an exactly named default file. A check on book_cover_path there could pass without any match having been made. With the target winter.docx and a direct call of find_book_cover there is no fallback, so an optional without a value can only mean that nothing was found.

For the same reason I check the order of preference on the free function and not on _find_book_cover_by_basename. The rule is declared on find_book_cover. The converter's method probably passes its call on to it, but that still has to be checked, and I do not want a test to rest on it. The folder comes from bookcovers_dir_under, so the test also uses the same path rule as the program.

The lookup test walks through the states in order. Before mkpath the folder is missing and the lookup gives none. With 012_winter.docx alone the numbered file is found, while winter2.docx gives none, so a near name is no match. Once winter.docx exists it is preferred. Finally, 012_winter.docx is looked up by its full name and is found as an exact name, which shows that the prefix is nothing special when the caller asks for it.

The other half is the reading from JSON. Just before the mirror-margin test, the font check reads "바탕" and expects "바탕" back. The cover path and the three cover texts deserve the same treatment. They are plain QString fields of LayoutOptions, and the reader's contract says that null takes the fallback, which is an empty text for the cover texts and the empty start value for the path.

CoverPathAndTextsAreKeptAsWritten goes through book_cover_path, text_school_grade, text_exam_type and text_week with a pointer to the matching member. For each key it reads "/covers/겨울 특강.docx" and compares the whole layout with the layout of an empty object in which just that one field is set. Comparing whole layouts is stronger than comparing one field, because it also fails when a key sets a second field besides its own, for instance when text_week ends up in text_exam_type as well. The value has a blank and Korean letters inside, so a reader that cuts at blanks or damages the encoding would show up as well.

For null and for "" the same loop expects exactly the layout of the empty object. It is easy to go wrong here, because a default-constructed LayoutOptions carries start texts such as "1주차 숙제" for text_week. If a null text_week took that start text, the cover would show words that nobody entered. Comparing with read(ojson::object()) instead of LayoutOptions() keeps these two kinds of default apart. After the loop, a converter built from the written path must keep it as its book_cover_path, even though no such file exists.

I leave a few inputs out on purpose. A number given as a cover text probably reads as its shortest text form, but the contract states that for the value reader and not for these fields, so I pin nothing about it. I also do not test which file wins when two numbered names match the same target, since no order is promised there. A test that fixed one of these would turn an accident into a rule.

Both lookup tests need empty files, so the body of the touch lambda moves into a helper, create_file, in the anonymous namespace. The lambda stays as a short wrapper that joins the name to the covers folder, and its callers do not change. The helper returns void, which ASSERT_TRUE requires, and a failed open still ends only the helper while the test goes on and is marked as failed. The assertion now also prints the path. The comment on the older test is reworded to say that its rule holds when no file has the exact name. The change touches tests alone, so the program behaves as before.

@@ -38,6 +38,13 @@
 // shown to be refused or replaced.
 const double kNan = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
+
+// Creates an empty file. The ASSERT returns only from this function, so a failed open marks the
+// test failed but the caller continues.
+void create_file(const QString& path) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+}
 
 }  // namespace
 
@@ -199,6 +206,31 @@
     EXPECT_EQ(read_one("hanjul_haesuk_font", "바탕").hanjul_haesuk_font.name(), QStringLiteral("바탕"));
 }
 
+// The cover path and the three cover texts are kept as written, and each key sets its own field
+// alone. Null and an empty text leave the field empty, not at the start text of a fresh program.
+TEST(LayoutOptionsReading, CoverPathAndTextsAreKeptAsWritten) {
+    const struct {
+        const char* key;
+        QString LayoutOptions::*field;
+    } cases[] = {{"book_cover_path", &LayoutOptions::book_cover_path},
+                 {"text_school_grade", &LayoutOptions::text_school_grade},
+                 {"text_exam_type", &LayoutOptions::text_exam_type},
+                 {"text_week", &LayoutOptions::text_week}};
+    const QString written = QStringLiteral("/covers/겨울 특강.docx");
+    for (const auto& c : cases) {
+        LayoutOptions expected = read(ojson::object());
+        expected.*c.field = written;
+        EXPECT_EQ(read_one(c.key, "/covers/겨울 특강.docx"), expected) << c.key;
+        EXPECT_EQ(read_one(c.key, nullptr), read(ojson::object())) << c.key;
+        EXPECT_EQ(read_one(c.key, ""), read(ojson::object())) << c.key;
+    }
+    // a stored path reaches the converter unchanged, though no such file exists
+    word_export::ExportContext context;
+    context.base_path = QStringLiteral("/nonexistent-base");
+    const ExcelToWordConverter c(read_one("book_cover_path", "/covers/겨울 특강.docx"), context);
+    EXPECT_EQ(c.book_cover_path, written);
+}
+
 // Unlike the switches above, which refuse "yes", this flag reads text loosely: "yes" and "True"
 // are on, and "no", empty text and null are off.
 TEST(LayoutOptionsReading, MirrorMarginsOnlyForATrueValue) {
@@ -225,19 +257,14 @@
     EXPECT_THROW(ExcelToWordConverter::hex_to_rgb(QStringLiteral("red")), ConverterError);
 }
 
-// Only a file directly in assets/bookcovers, named as a digit prefix, an underscore and then the
-// basename, counts as a match. A letter prefix (a12_), an empty prefix, a trailing suffix or a
-// file in a subfolder is ignored.
+// Without a file of the exact name, only a file directly in assets/bookcovers, named as a digit
+// prefix, an underscore and then the basename, counts as a match. A letter prefix (a12_), an empty
+// prefix, a trailing suffix or a file in a subfolder is ignored.
 TEST(ConverterOptions, CoverLookupTakesTheNumberedNameAndFallsBack) {
     QTemporaryDir base;
     const QString covers = base.filePath(QStringLiteral("assets/bookcovers"));
     const QString fallback = QDir(covers).filePath(QStringLiteral("default_bookcover01.docx"));
-    // Creates an empty file. The ASSERT returns only from the lambda, so a failed open marks the
-    // test failed but the caller continues.
-    auto touch = [&](const QString& name) {
-        QFile f(QDir(covers).filePath(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    };
+    auto touch = [&](const QString& name) { create_file(QDir(covers).filePath(name)); };
     const converter_test::ConverterOptions options = converter_test::required_options(base.path());
     // book_cover_path is set when a converter is built, so each check builds a new one to see the
     // files as they are at that moment.
@@ -270,6 +297,25 @@
     // has spaces.
     o.book_cover_path = QStringLiteral("/covers/mine no cover.docx");
     EXPECT_EQ(ExcelToWordConverter(o, o).book_cover_path, QStringLiteral("/covers/mine no cover.docx"));
+}
+
+// A file of the exact name wins over a numbered one; a missing folder or another name gives none.
+TEST(ConverterOptions, CoverLookupPrefersTheExactName) {
+    QTemporaryDir base;
+    const QString covers = word_export::bookcovers_dir_under(base.path());
+    const QString target = QStringLiteral("winter.docx");
+    const QString exact = QDir(covers).filePath(target);
+    const QString numbered = QDir(covers).filePath(QStringLiteral("012_winter.docx"));
+    EXPECT_FALSE(word_export::find_book_cover(covers, target));
+
+    ASSERT_TRUE(QDir().mkpath(covers));
+    create_file(numbered);
+    EXPECT_EQ(word_export::find_book_cover(covers, target), numbered);
+    EXPECT_FALSE(word_export::find_book_cover(covers, QStringLiteral("winter2.docx")));
+    create_file(exact);
+    EXPECT_EQ(word_export::find_book_cover(covers, target), exact);
+    // the numbered file is still found by its own full name
+    EXPECT_EQ(word_export::find_book_cover(covers, QStringLiteral("012_winter.docx")), numbered);
 }
 
 // With the option off, every title gives false. With it on, 영영정의 and 동반의어 are excluded but 영영정의문제
